When a list of texts, nodes or edges fails to read partway, its destination has already been emptied and holds whatever came before the bad element. A null optional text has a similar problem: it reads successfully but leaves an older value in place. A failed list read should leave its destination as it was, and a null should end as no value, so that correctness does not depend on callers discarding everything. Errors must stay the same.

The two list readers, read_text_list and read_list, treat `out` as working storage. Once the value is known to be an array, they call `out.clear()`, reserve space and append as they go, so an error at any element returns with the previous contents gone and a prefix of the new ones in their place. In read_list the record is appended before it is read, so even the failing element leaves a partly filled record at the end. The present comment admits this and calls it harmless as long as callers discard the list on error, as `read_owned` does. So this is a latent fault, and I don't expect the results of read_nodes or read_edges to differ afterwards.

read_optional_text has the opposite flaw: it reports success without storing the result. For null it returns at once and leaves `out` alone, which means "no endpoint id" only if `out` happened to be empty already. A null "effect" probably behaves better, because `EffectKind::from_json` gives no effect for null and that result is then assigned.

Take a text list whose destination holds ["main"] and an input of ["in", "aux", 5]. Today the read fails on the integer with an invalid-type error, and the destination is left as ["in", "aux"]. With the elements gathered in a local vector and moved into `out` after the loop, the same error comes back and the destination still holds ["main"]. For an optional text that holds "mic-1", a null input succeeds today and leaves "mic-1" there; calling `out.reset()` makes it end empty.

I prefer a local vector to clearing `out` on the error path. Clearing would remove the partial data, but it would still lose what the destination held, and each early return would have to remember to do it. Copying the old contents so they can be restored would cost work on every successful read. The local vector needs the same reservation as now, and the final move hands over its storage without copying any text or record. When the destination already holds something, its old storage lives until that move, which I accept. In read_list, building each record in place still works, since the partly filled record is now destroyed together with the local vector.

The order of checks must not move: the array check comes first, then the elements in document order, and the first failure is returned unchanged. An empty array still succeeds and replaces the destination with an empty list. The comments on null and on the partly filled record become false, so they have to change too. Tests should go through read_nodes and read_edges, and pin that a bad later element gives the same error as before, that good lists keep their order, and that a null "endpointId" gives a node without one. These tests guard against regressions; the preserved destination itself can only be checked by calling the readers directly with a destination that is already filled.

@@ -106,8 +106,12 @@
 }
 
 Status read_optional_text(const JsonValue& value, std::optional<std::string>& out) {
-  // Null counts as left out: `out` stays as it was, which in a fresh `Node` means no endpoint id.
-  if (value.is_null()) return {};
+  // Null counts as left out: `out` ends empty whatever it held before, which for a `Node` means no
+  // endpoint id.
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
   if (!value.is_text())
     return fail(Error::invalid_type(json::describe(value), json::kExpectString));
   out.emplace(value.as_text());
@@ -117,13 +121,16 @@
 Status read_text_list(const JsonValue& value, std::vector<std::string>& out) {
   if (!value.is_array()) return fail(Error::invalid_type(json::describe(value), "a sequence"));
   const json::JsonArray& elements = value.as_array();
-  out.clear();
-  out.reserve(elements.size());
+  // Gathered apart from `out` and moved there only once every element is good, so a failure leaves
+  // `out` as it was.
+  std::vector<std::string> texts;
+  texts.reserve(elements.size());
   for (const JsonValue& element : elements) {
     if (!element.is_text())
       return fail(Error::invalid_type(json::describe(element), json::kExpectString));
-    out.emplace_back(element.as_text());
-  }
+    texts.emplace_back(element.as_text());
+  }
+  out = std::move(texts);
   return {};
 }
 
@@ -210,14 +217,14 @@
 Status read_list(const JsonValue& value, std::vector<Record>& out, ReadElement read_element) {
   if (!value.is_array()) return fail(Error::invalid_type(json::describe(value), "a sequence"));
   const json::JsonArray& elements = value.as_array();
-  out.clear();
-  out.reserve(elements.size());
+  std::vector<Record> records;
+  records.reserve(elements.size());
   for (const JsonValue& element : elements) {
     // The element is added before it is read, so a failure leaves a partly filled record at the
-    // end of `out`. That is harmless as long as callers discard the list on error, as `read_owned`
-    // does.
-    if (Status status = read_element(element, out.emplace_back()); !status) return status;
-  }
+    // end of `records`. It is dropped with that list, and `out` stays as it was.
+    if (Status status = read_element(element, records.emplace_back()); !status) return status;
+  }
+  out = std::move(records);
   return {};
 }
 
